The form of the inputs test server pairs six input controls with a grid double, and the setup for each pair is spelled out by hand. The control's name appears once as its own name and again as the grid's key, and nothing keeps the two equal. The opening comment runs the same six controls together in one long sentence that is hard to check against the form. Make each pair read as one declaration that states its name once, and make the opening comment easy to scan. The page served to the browser tests must stay the same.

The constructor of TTestForm builds six editors for grid cells: CbGrid, EdGrid, DdGrid, SlGrid, SmGrid and RbGrid. Each is followed by a zqtest::TGridDoubleLabel that receives the editor's pointer in Editor and a string in Key. The check box and the radio button also give their double a Params string. The six copies of this setup differ only in control type, names, bounds and the optional Params text, so the facts about each pair are spread over several statements.

The part most open to mistakes is the key. In all six cases it is the same text as the editor's own name, but it is typed separately, as in Add<TIWZQJQEdit>(this, "EdGrid", ...) followed a few statements later by gridEdit->Key = "EdGrid". If someone copies a block for a new input and forgets one of the literals, the code still compiles. The double then works under a key that does not match its control, and the mistake would probably surface only as a confusing failure in a browser test.

I want one private member of the form that creates the editor, creates its double, connects the two and returns the editor. Since the key always equals the name, the member can use the name for both and take no key parameter at all. That states the convention in one place and rules out the copy mistake, which a helper with separate name and key arguments would still allow.

It has to be a template on the editor type, for two reasons. The constructor stores each editor in a typed field such as GridDropDown or MenuGrid and then calls members of that type, so the return type must be exact. The assignment to Editor also currently receives six different pointer types and relies on the implicit conversion to whatever type that field has. With the concrete type kept inside the template, the same conversion takes place, and I need no assumption about how the double declares the field.

A pair needs two sets of bounds, and eight integers in a row would be worse to read than the present code. A small nested struct with Left, Top, Width and Height solves this, because a call can then write {420, 20, 160, 21} for the edit and {600, 20, 150, 20} for its double. I keep the struct inside the class, since nothing else needs it and a nested name cannot collide with anything brought in by using namespace zq.

Params needs some care. Today it is assigned only for CbGrid, with "Y:N", and for RbGrid, with "S:M"; the other four doubles keep whatever default the field has. I therefore make the parameter a const char* that defaults to nullptr, and assign Params only when a text is passed. Passing an empty string everywhere would probably give the same result, but it would rest on a default that I would first have to check. Names also travel as const char*, so Add and Key still receive character strings of the kind the literals already decay to.

Creation order matters more than the order of the property calls, because the order of components on a form can affect how they are rendered and reached by the keyboard. The helper creates the editor first and its double immediately afterwards, and the calls stay in the present sequence, so the components come into being in the same order as now. What does move is the caption of the check box and of the radio button, and the options of the drop-down and of the select menu: these are now set just after the double exists instead of just before. The double receives only a pointer to the editor, and all of this still happens inside the constructor, so I expect no visible effect.

Take CbGrid as an example. At present the code adds the check box at 20, 20 with size 160 by 21, adds GridDouble at 200, 20 with size 200 by 20, and then sets Editor to the check box, Key to "CbGrid" and Params to "Y:N". The new call passes "CbGrid", {20, 20, 160, 21}, "GridDouble", {200, 20, 200, 20} and "Y:N", and the helper performs the same two Add calls and the same three assignments. For EdGrid the last argument is absent, so Editor and Key are set as today and Params is left alone, also as today.

The drop-down has a second awkward spot in the same block. Its options come from a loop over the strings "One:1", "Two:2" and "Three:3", each of which is cut at the colon with repeated std::string constructions and find calls. For "Three:3" the colon is at position 5, so the caption becomes "Three" and the value "3". Three direct AddOption calls give the same captions and values in the same order, and they match how the select menu beside it already fills its items. Since AddOption takes the caption and the value as separate arguments, the packing and splitting gains nothing.

The opening comment suffers from the same growth by accretion. It mentions the editors in one running sentence, and the slider comes last, after the region, the button and the callback. I rewrite it as a short table with one row per editor, in the order in which the form creates them, and say once that each name is also the grid's key. The remarks on RgnMove, CbMove, BtnRerender and ZQREPORT.DoAjaxRequest keep their content and follow the table.

I considered going further and describing all six pairs in a static table that a loop walks through. That does not suit this form: the control types differ, some editors need captions or options afterwards, and the fields are typed. A table would need a factory function per row and would hide more than it saves. I also leave the report's text alone, because the browser tests probably read it and its wording is not part of this problem.

No new check is needed, since the aim is that the browser sees the same page. The existing browser tests for the inputs are the right safeguard, because they depend on the control names, the keys and the Params texts. While reviewing, I would compare the four bounds of every editor and every double with the present numbers, because a transposed coordinate is the one slip that neither the compiler nor, probably, a test would catch. The template itself is instantiated for all six types by the constructor, so any problem with the conversion to Editor would appear at compile time.

@@ -1,12 +1,15 @@
-// The inputs' browser test server: a check box Ex "CbGrid" used by the grid
-// double (tests/browser/TestGridDouble.h) under the key "CbGrid" with the
-// texts "Y:N", an edit "EdGrid" under the key "EdGrid" and a drop-down "DdGrid" (One, Two, Three: values
-// 1, 2, 3) under the key "DdGrid" and a radio button Ex "RbGrid" under the key "RbGrid" with the texts
-// "S:M" and a select menu Ex "SmGrid" (One, Two: values one, two) under the key "SmGrid"; a region "RgnMove" holding a draggable check box Ex "CbMove",
+// The inputs' browser test server. Six editors, each used by a grid double of
+// its own (tests/browser/TestGridDouble.h) with the editor's name as the key:
+//   "CbGrid"  a check box Ex, with the texts "Y:N"
+//   "EdGrid"  an edit
+//   "DdGrid"  a drop-down (One, Two, Three: values 1, 2, 3)
+//   "SlGrid"  a slider
+//   "SmGrid"  a select menu Ex (One, Two: values one, two)
+//   "RbGrid"  a radio button Ex, with the texts "S:M"
+// Besides them, a region "RgnMove" holds a draggable check box Ex "CbMove",
 // which lists two hidden inputs (its position and its state); the button
 // "BtnRerender" re-renders that region during a callback; the callback
-// "ZQREPORT.DoAjaxRequest" shows the server's states in the label "Report";
-// a slider "SlGrid" under the grid double's key "SlGrid".
+// "ZQREPORT.DoAjaxRequest" shows the server's states in the label "Report".
 //
 //   zq_inputs_test_server <port> <content folder>
 #include <string>
@@ -42,43 +45,24 @@
     SetTitle("Inputs test");
     SetBounds(0, 0, 800, 600);
     ProcessContentFile("/" + ZQThemeUrlBase + "start/jquery-ui.css");
-    Grid = Add<TIWZQJQCheckBoxEx>(this, "CbGrid", 20, 20, 160, 21);
+    Grid = AddGridEditor<TIWZQJQCheckBoxEx>("CbGrid", {20, 20, 160, 21}, "GridDouble", {200, 20, 200, 20}, "Y:N");
     Grid->SetCaption("Grid editor");
-    auto* grid = Add<zqtest::TGridDoubleLabel>(this, "GridDouble", 200, 20, 200, 20);
-    grid->Editor = Grid;
-    grid->Key = "CbGrid";
-    grid->Params = "Y:N";
 
-    GridEdit = Add<TIWZQJQEdit>(this, "EdGrid", 420, 20, 160, 21);
-    auto* gridEdit = Add<zqtest::TGridDoubleLabel>(this, "GridEditDouble", 600, 20, 150, 20);
-    gridEdit->Editor = GridEdit;
-    gridEdit->Key = "EdGrid";
+    GridEdit = AddGridEditor<TIWZQJQEdit>("EdGrid", {420, 20, 160, 21}, "GridEditDouble", {600, 20, 150, 20});
 
-    GridDropDown = Add<TIWZQJQDropDown>(this, "DdGrid", 420, 80, 160, 25);
-    for (const char* v : {"One:1", "Two:2", "Three:3"})
-      GridDropDown->GetItems()->AddOption(std::string(v).substr(0, std::string(v).find(':')),
-                                          std::string(v).substr(std::string(v).find(':') + 1));
-    auto* gridDropDown = Add<zqtest::TGridDoubleLabel>(this, "GridDropDownDouble", 600, 80, 150, 20);
-    gridDropDown->Editor = GridDropDown;
-    gridDropDown->Key = "DdGrid";
-    GridSlider = Add<TIWZQJQSlider>(this, "SlGrid", 20, 280, 200, 20);
-    auto* gridSlider = Add<zqtest::TGridDoubleLabel>(this, "GridSliderDouble", 240, 280, 150, 20);
-    gridSlider->Editor = GridSlider;
-    gridSlider->Key = "SlGrid";
+    GridDropDown = AddGridEditor<TIWZQJQDropDown>("DdGrid", {420, 80, 160, 25}, "GridDropDownDouble", {600, 80, 150, 20});
+    GridDropDown->GetItems()->AddOption("One", "1");
+    GridDropDown->GetItems()->AddOption("Two", "2");
+    GridDropDown->GetItems()->AddOption("Three", "3");
+    GridSlider = AddGridEditor<TIWZQJQSlider>("SlGrid", {20, 280, 200, 20}, "GridSliderDouble", {240, 280, 150, 20});
 
-    MenuGrid = Add<TIWZQJQComboBoxEx>(this, "SmGrid", 420, 320, 160, 26);
+    MenuGrid = AddGridEditor<TIWZQJQComboBoxEx>("SmGrid", {420, 320, 160, 26}, "GridMenuDouble", {600, 320, 150, 20});
     MenuGrid->GetItems()->AddOption("One", "one");
     MenuGrid->GetItems()->AddOption("Two", "two");
-    auto* gridMenu = Add<zqtest::TGridDoubleLabel>(this, "GridMenuDouble", 600, 320, 150, 20);
-    gridMenu->Editor = MenuGrid;
-    gridMenu->Key = "SmGrid";
 
-    RadioGrid = Add<TIWZQJQRadioButtonEx>(this, "RbGrid", 20, 320, 160, 21);
+    RadioGrid = AddGridEditor<TIWZQJQRadioButtonEx>("RbGrid", {20, 320, 160, 21}, "GridRadioDouble",
+                                                    {200, 320, 150, 20}, "S:M");
     RadioGrid->SetCaption("Radio editor");
-    auto* gridRadio = Add<zqtest::TGridDoubleLabel>(this, "GridRadioDouble", 200, 320, 150, 20);
-    gridRadio->Editor = RadioGrid;
-    gridRadio->Key = "RbGrid";
-    gridRadio->Params = "S:M";
 
     Holder = Add<TIWZQJQRegion>(this, "RgnMove", 20, 80, 300, 60);
     Move = Add<TIWZQJQCheckBoxEx>(this, Holder, "CbMove", 10, 10, 160, 21);
@@ -107,6 +91,27 @@
   TIWZQJQComboBoxEx* MenuGrid = nullptr;
   TIWZQJQRegion* Holder = nullptr;
   zqtest::TCallbackLabel* Report = nullptr;
+
+ private:
+  /// The bounds of a control on the form.
+  struct TPlace {
+    int Left, Top, Width, Height;
+  };
+
+  /// Adds the editor `AName`, then the grid double `ADoubleName` that uses it.
+  /// The editor's name is also the grid's key; `AParams`, when given, becomes
+  /// the double's Params.
+  template <class TEditor>
+  TEditor* AddGridEditor(const char* AName, const TPlace& APlace, const char* ADoubleName,
+                         const TPlace& ADoublePlace, const char* AParams = nullptr) {
+    auto* editor = Add<TEditor>(this, AName, APlace.Left, APlace.Top, APlace.Width, APlace.Height);
+    auto* grid = Add<zqtest::TGridDoubleLabel>(this, ADoubleName, ADoublePlace.Left, ADoublePlace.Top,
+                                               ADoublePlace.Width, ADoublePlace.Height);
+    grid->Editor = editor;
+    grid->Key = AName;
+    if (AParams != nullptr) grid->Params = AParams;
+    return editor;
+  }
 };
 
 }  // namespace
